When the farewell playback test finds a wrong cell, it stops there and reports only that cell. Someone who changes the art must then rerun the test for each further difference. A failing run should show every differing cell's position, grouped by row, and still check the rows below the picture.

The playback test compares rows 1 to 19 with FarewellPicture, cell by cell, using ASSERT_EQ. The first mismatch therefore returns from the test body. The message has the two unequal values and the position, but nothing about the remaining cells, and the check that rows 20 to 23 are empty does not run. The character is also asserted before the attribute, so if both are wrong, only the character is reported. Whether a difference is one stray cell or a shifted edge cannot be told from such a failure.

Simply changing ASSERT_EQ to EXPECT_EQ would keep the test going, but a picture displaced by one column could then produce hundreds of separate failures. Listing the values of every wrong cell would be nearly as long. I prefer one failure per row, which lists the numbers of all wrong columns and gives the values of the first wrong cell only. That limits the picture comparison to 19 short failures and still locates every difference. The values are printed in hexadecimal, because shading characters and attributes are easier to recognise that way.

Suppose the cells at columns 10 and 71 of row 5 and at column 72 of row 9 are wrong. Today the output names (10, 5) and ends. With the new loop, row 5 fails with " 10 71" and row 9 fails with " 72". If column 10 holds 0x23 in 0x7 where 0xb0 in 0x1e is expected, the row 5 message states both pairs. When all cells match, the column list stays empty and the test passes as before.

The comparison itself must not become weaker. An expected attribute of 0 still means that any attribute is accepted, and the message says "any attribute" in that case so that nobody reads the 0 as black on black. The character is compared in every cell, as it is now. The text is built with std::ostringstream, so the file needs the sstream header. Because the row check is now an EXPECT_EQ, the loop over rows 20 to 23 runs even after the picture has failed.

@@ -7,6 +7,7 @@
  * are left.
  */
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "door_test.h"
@@ -125,13 +126,23 @@
   ShowFarewell();
   const Picture picture = FarewellPicture();
   for (int row = 1; row <= 19; ++row) {
+    // One failure for a row names all its wrong columns, and the rows after it are still checked.
+    std::ostringstream wrong_columns, first_wrong;
     for (int column = 1; column <= 80; ++column) {
       const ExpectedCell& cell = picture[row][column];
-      ASSERT_EQ(Cell(column, row)[0], cell.character) << "(" << column << ", " << row << ")";
-      if (cell.attribute != 0) {
-        ASSERT_EQ(AttributeAt(column, row), cell.attribute) << "(" << column << ", " << row << ")";
+      const int character = Cell(column, row)[0];
+      const int attribute = AttributeAt(column, row);
+      const bool any_attribute = cell.attribute == 0;
+      if (character == cell.character && (any_attribute || attribute == cell.attribute)) continue;
+      if (wrong_columns.str().empty()) {
+        first_wrong << std::hex << "0x" << character << " in 0x" << attribute << ", expected 0x"
+                    << int{cell.character} << " in ";
+        if (any_attribute) first_wrong << "any attribute";
+        else first_wrong << "0x" << int{cell.attribute};
       }
+      wrong_columns << " " << column;
     }
+    EXPECT_EQ(wrong_columns.str(), "") << "row " << row << ", the first wrong column shows " << first_wrong.str();
   }
   for (int row = 20; row <= 23; ++row) EXPECT_EQ(RowText(row), "") << row;
 }
